The tests for a game folder that the player may not change cover only the refusals: a patch run and a restore that stop with an error and leave the folder alone. Nothing checks that the refusal stays out of the way when it should. Please also cover a player who just presses Enter to quit at the restore prompt of a protected, already patched game, and a player who was refused a patch or a restore and then gets the right to change the folder. Otherwise an overeager or lingering refusal would go unnoticed.

The present cases check one direction. `PatchRunChangesNothing` lays the original game, protects it and expects status 1 with the tree unchanged. `RestoreChangesNothing` does the same for a patched game and the answer R. Both would still pass if the program refused too much, for example if it complained about the folder when the player only wants to quit. They also say nothing about the next run, which is the one a refused player cares about most.

Three cases follow from that. The first is quitting at the prompt of a patched, protected game. The restore case already shows that the prompt and the line "Restoring original files..." are printed before the refusal, so a player who declines should never reach it. The second and third are a refused patch and a refused restore, each followed by a run that is allowed to write.

The last two need a way to undo the protection, and the present `protect()` only goes one way. It returns at once as root; otherwise it removes `owner_write` from every folder under `game` and from `game` itself. I could write a second function with the same loop and `fs::perm_options::add`, but then the two walks could drift apart. I prefer one walk, `changeOwnerWrite`, that takes the `perm_options` value, with `protect()` and a new `allow()` as its two short callers. `protect()` keeps its name and its effect, so the existing cases use it as before.

Take a folder with mode 0755 when the tests run without root. Today `protect()` leaves it at 0555 and it stays that way until the test ends. With the new pair, `protect()` still gives 0555, and `allow()` brings it back to 0755. File modes are not touched in either direction, since the loop only acts on entries that are directories. Walking the protected tree again is no problem, because listing a folder needs read and search permission, and changing a mode needs ownership rather than write permission on the parent.

As root, `allow()` does nothing, just as `protect()` does nothing. The protection there comes from running the patcher as an ordinary user, which the comment above `protect()` already explains. The follow-up run therefore has to go through the fixture's `patch()`, which starts the patcher as the user running the tests. The comment on `allow()` says so, because calling `runProtected` again as root would still be refused and the reason would not be obvious.

For the quit case I do not want to guess what the program prints after the prompt or which status it returns. Instead the test patches the game, quits once with a bare newline while the folder is still writable, and keeps that result. It then protects the folder, quits again and expects the same output and the same status. An assertion that the first output starts with the header, the line "This game is already patched." and the prompt makes sure that the comparison is about the prompt and not about some unrelated early exit. The tree must still equal `patchedTree()`.

With the input "R\n" on the protected game, the present restore case expects the prompt, the restoring line, the refusal and status 1, and that stays as it is. With the input "\n", nothing is checked today. After the change, a refusal printed for that input makes the output differ from the writable run and the case fails. The opening text is now needed in three cases, so I put it into a small `restoreOffer()` next to `refusal()`, and the existing restore case uses it too. The expected string there is character for character the same.

The retry after a refused patch expects the full transcript of a normal run: header, `kBuilding` and `kPatched`, with status 0 and `patchedTree()`. This is stronger than a status check, because anything the refused run left behind that changes the next run should show up either in the text or in the tree. The refused run itself only needs its status asserted here, since `PatchRunChangesNothing` already compares its whole output.

The retry after a refused restore expects `restoreOffer()` followed by `kRestoreRun` and status 0. For the files, I compare each name in `kInPlace` with the original tree instead of requiring the two trees to be identical. Those are the files that a patched game keeps backups of, so their bytes must come back. What a successful restore does with the backup folder and the added documents is a separate matter that has nothing to do with protection, so this case makes no claim about it.

No program behaviour changes and no existing check gets weaker. The comment at the top of the tests describes only refusals, so it gains a sentence on quitting and on the run after the right is given. The cost is a few more patcher runs, which are probably slower under Wine, but each of them sets up or checks one of the new cases.

@@ -4,7 +4,9 @@
 // do, and change nothing. Natively the run is told to use the game folder's
 // owner; under Wine, which gives every program administrator rights, the
 // run says that Windows did not let even an administrator change it (a
-// refusal that Wine keeps up however it starts a program).
+// refusal that Wine keeps up however it starts a program). The refusal stays
+// out of the way otherwise: quitting at the prompt does not meet it, and once
+// the player may change the folder, the refused patch or restore goes through.
 #include <unistd.h>
 
 #include "e2e_fixture.h"
@@ -22,13 +24,20 @@
   // Takes away the patcher's right to change the game folder: as root, the
   // patcher runs as an ordinary user; otherwise every folder of the game
   // loses its write bits.
-  void protect() {
+  void protect() { changeOwnerWrite(fs::perm_options::remove); }
+
+  // Gives back what protect() took away. The run that may change the game
+  // folder again is patch(), which runs as the user of the tests.
+  void allow() { changeOwnerWrite(fs::perm_options::add); }
+
+  // Adds or removes the owner's write bit of every folder of the game; as
+  // root, whom the bits do not stop, leaves them alone.
+  void changeOwnerWrite(fs::perm_options change) {
     if (asRoot()) return;
     for (const auto& entry : fs::recursive_directory_iterator(game)) {
-      if (entry.is_directory())
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::remove);
+      if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_write, change);
     }
-    fs::permissions(game, fs::perms::owner_write, fs::perm_options::remove);
+    fs::permissions(game, fs::perms::owner_write, change);
   }
 
   // A Wine prefix of the ordinary user's own (Wine refuses a prefix that
@@ -61,6 +70,11 @@
     return vh::test::runProcess(launch);
   }
 
+  // What a run on a patched game prints before it reads the player's answer.
+  static std::string restoreOffer() {
+    return header() + "\nThis game is already patched.\n" + kPrompt;
+  }
+
   static std::string refusal() {
     if (underWine()) {
       return "\nERROR: game is protected.\n"
@@ -82,14 +96,43 @@
   EXPECT_TREE(originalTree());
 }
 
+TEST_F(ProtectedFolder, RefusedPatchGoesThroughOnceAllowed) {
+  layOriginal();
+  protect();
+  ASSERT_EQ(runProtected("").status, 1);
+  allow();
+  EXPECT_RUN(patch(), header() + kBuilding + kPatched, 0);
+  EXPECT_TREE(patchedTree());
+}
+
 TEST_F(ProtectedFolder, RestoreChangesNothing) {
   layOriginal();
   ASSERT_EQ(patch().status, 0);
   protect();
   EXPECT_RUN(runProtected("R\n"),
-             header() + "\nThis game is already patched.\n" + kPrompt +
-                 "\nRestoring original files...\n" + refusal(),
-             1);
+             restoreOffer() + "\nRestoring original files...\n" + refusal(), 1);
+  EXPECT_TREE(patchedTree());
+}
+
+TEST_F(ProtectedFolder, RefusedRestoreGoesThroughOnceAllowed) {
+  layOriginal();
+  ASSERT_EQ(patch().status, 0);
+  protect();
+  ASSERT_EQ(runProtected("R\n").status, 1);
+  allow();
+  EXPECT_RUN(patch("R\n"), restoreOffer() + kRestoreRun, 0);
+  Tree original = originalTree(), restored = vh::test::readTree(game);
+  for (const char* name : kInPlace) EXPECT_TRUE(restored[name] == original[name]) << name;
+}
+
+// Quitting goes as it does in a folder that the player may change.
+TEST_F(ProtectedFolder, QuittingMeetsNoRefusal) {
+  layOriginal();
+  ASSERT_EQ(patch().status, 0);
+  const ProcessResult allowed = patch("\n");
+  ASSERT_TRUE(allowed.out.starts_with(restoreOffer())) << allowed.out;
+  protect();
+  EXPECT_RUN(runProtected("\n"), allowed.out, allowed.status);
   EXPECT_TREE(patchedTree());
 }
 
